Both the lightning and the satellites hit a square around a point, yet each call spells out its four corners by hand. One wrong sign or mixed-up axis would silently shift the area that takes damage. State the square once, with the same hits as today.

The helper hit takes four corner coordinates, x0, y0, x1 and y1, converts each with gk_fpi4 and passes them to g_004C3E10. Neither of its two calls needs that freedom. The lightning passes tx and ty minus and plus box, and the satellites pass x and y minus and plus centre. Both areas are squares around a point, but each call repeats the half-width four times with the signs in the right order. A slip there still compiles, and it moves or flattens the damage area without any error.

I let hit take the middle point, the half-width and the strength, and work out the corners where it builds the argument list. A second helper on top of the corner form would also remove the repetition, but then the corner form would have no caller except that wrapper. Changing the signature is safe for the rest of the program, because hit is a member of chain, a struct that is local to this file.

The conversion has to stay on each finished corner. Converting the middle first and then adding the half-width could give a different integer when the coordinates have fractions. The subtraction and addition are still done in double, and the corners still go out in the order left, top, right, bottom. The Single cells for the lightning target widen to double when they are passed as arguments, just as they do today when tx and ty are initialised. The flag and object cells are still set before every call.

As an example, take a middle of (100, 50) and a half-width of 16. Today the caller computes 84, 34, 116 and 66 and hands them over. With the new form it passes 100, 50 and 16, and hit produces the same four numbers. A test should pin those four arguments and their order for one lightning hit and one satellite hit, with the strengths LIGHTNING_STRENGTH and SATELLITE_STRENGTH, and should include a middle with a fractional part.

@@ -81,18 +81,20 @@
         gk_form1(cpu, me, slot, {l + C_ROW, l + C_HELD});
         return (int16_t)gm_rdi16(l + C_HELD);
     }
-    // Hits everything in the box for the current ChainPlayer. The flag and object cells go by
-    // address, so they are set again before each call and nothing carries over from an earlier
-    // hit.
-    void hit(double x0, double y0, double x1, double y1, int32_t strength) const {
+    // Hits everything in the square round (x, y) that reaches half to each side, for the current
+    // ChainPlayer. Each corner is rounded by itself, after half is applied. The flag and object
+    // cells go by address, so they are set again before each call and nothing carries over from an
+    // earlier hit.
+    void hit(double x, double y, double half, int32_t strength) const {
         gm_wr16(l + C_SPARKLE, GK_TRUE);
         gm_wr16(l + C_PIERCE, GK_FALSE);
         gm_wr32(l + C_EXCLUDED, (uint32_t)NO_OBJECT);
         gm_wr32(l + C_HIT_OBJECT, 0);
         gm_wr16(l + C_ARMOUR, 0);
         gk_form1(cpu, me, f1::g_004C3E10,
-                 {(uint32_t)gk_fpi4(cpu, x0), (uint32_t)gk_fpi4(cpu, y0), (uint32_t)gk_fpi4(cpu, x1),
-                  (uint32_t)gk_fpi4(cpu, y1), (uint32_t)strength, l + C_SPARKLE, l + C_PIERCE, l + C_EXCLUDED,
+                 {(uint32_t)gk_fpi4(cpu, x - half), (uint32_t)gk_fpi4(cpu, y - half),
+                  (uint32_t)gk_fpi4(cpu, x + half), (uint32_t)gk_fpi4(cpu, y + half),
+                  (uint32_t)strength, l + C_SPARKLE, l + C_PIERCE, l + C_EXCLUDED,
                   l + C_HIT_OBJECT, l + C_ARMOUR, s + st::ChainPlayer, l + C_LEFT_OVER});
     }
     // Fires for the current ChainPlayer. All arguments but the level go by address through their
@@ -259,8 +261,7 @@
         }
     }
     // Outside the drawing branch, so the target is struck in frames that are not drawn as well.
-    const double tx = gm_rdf(s + st::ChainTargetX), ty = gm_rdf(s + st::ChainTargetY), box = c.lit(S_BOLT_BOX);
-    c.hit(tx - box, ty - box, tx + box, ty + box, LIGHTNING_STRENGTH);
+    c.hit(gm_rdf(s + st::ChainTargetX), gm_rdf(s + st::ChainTargetY), c.lit(S_BOLT_BOX), LIGHTNING_STRENGTH);
 }
 
 // C. Two satellites half a turn apart on an ellipse round the ship.
@@ -293,7 +294,7 @@
                           c.l + C_MODE});
             }
         }
-        c.hit(x - centre, y - centre, x + centre, y + centre, SATELLITE_STRENGTH);
+        c.hit(x, y, centre, SATELLITE_STRENGTH);
 
         const int16_t held = c.action(f1::g_00550280);
         // Rolled whether or not the key is held, so each satellite takes one random number a frame
